The registry contract never checks what a backend answers when a missing key's subkeys are listed, its tree is deleted or its writability is checked. It also never checks that an existing user key counts as writable. Pin these answers down so the backends cannot drift apart.

This test builds a key with one value and checks how a backend reports what is there and what is not. At the end it asks ValueNames for the names under scope.Key() + R"(\Absent)" and expects kErrorFileNotFound, which is 2. IRegistry promises the same code for a missing key from SubkeyNames, DeleteTree and CheckWritable, but this test asks none of them. A backend can therefore break that promise in any of the three and still pass here.

Take SubkeyNames on the \Absent path. If a backend answers with a successful empty list, the present lines do not notice, because only ValueNames is asked to list that key. With the new checks, ASSERT_FALSE stops the test at that answer. A backend that reports 3 instead of 2 gets past ASSERT_FALSE but fails the comparison with kErrorFileNotFound. The exact number matters because both backends are meant to report the same code in the same situation.

CheckWritable needs a little more. It is documented as opening an existing key and closing it again, so a backend that opens with create semantics would answer success and leave a new key behind. I expect code 2 and then ask KeyExists, which must still succeed with false. That also catches a backend that returns the right error after creating the key. The other half is the positive case: the scope key has just been confirmed present in the current user's hive, so CheckWritable must succeed there. Without that check, an implementation that always answers 2 would pass.

I put these checks in this test instead of a new one because the present key and the \Absent path are already at hand. DeleteTree comes last, after the KeyExists check, so that it cannot remove a key that CheckWritable wrongly created before the test has looked for it. I leave out the access denied answer of CheckWritable: it depends on elevation and on a machine key that exists on each backend, which would still have to be checked.

@@ -97,6 +97,8 @@
     auto present = registry.KeyExists(Hive::CurrentUser, scope.Key(), RegView::Registry64);
     ASSERT_TRUE(present);
     EXPECT_TRUE(*present);
+    // The user's own existing key may be written.
+    EXPECT_TRUE(registry.CheckWritable(Hive::CurrentUser, scope.Key(), RegView::Registry64));
 
     auto missingValue = registry.Query(Hive::CurrentUser, scope.Key(), "absent", RegView::Registry64);
     ASSERT_FALSE(missingValue);
@@ -113,6 +115,23 @@
         registry.ValueNames(Hive::CurrentUser, scope.Key() + R"(\Absent)", RegView::Registry64);
     ASSERT_FALSE(listMissing);
     EXPECT_EQ(listMissing.error().code, platform::kErrorFileNotFound);
+    auto subkeysMissing =
+        registry.SubkeyNames(Hive::CurrentUser, scope.Key() + R"(\Absent)", RegView::Registry64);
+    ASSERT_FALSE(subkeysMissing);
+    EXPECT_EQ(subkeysMissing.error().code, platform::kErrorFileNotFound);
+    // CheckWritable only opens an existing key: a missing one is an error and is not created.
+    auto writableMissing =
+        registry.CheckWritable(Hive::CurrentUser, scope.Key() + R"(\Absent)", RegView::Registry64);
+    ASSERT_FALSE(writableMissing);
+    EXPECT_EQ(writableMissing.error().code, platform::kErrorFileNotFound);
+    auto created = registry.KeyExists(Hive::CurrentUser, scope.Key() + R"(\Absent)", RegView::Registry64);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(*created);
+    // Deleting a tree that is not there fails too.
+    auto treeMissing =
+        registry.DeleteTree(Hive::CurrentUser, scope.Key() + R"(\Absent)", RegView::Registry64);
+    ASSERT_FALSE(treeMissing);
+    EXPECT_EQ(treeMissing.error().code, platform::kErrorFileNotFound);
 }
 
 // Subkey listing shows only direct children, so Gamma\Deep appears as Gamma. The lists are sorted
